On Android, dialogTips drops its content text and hands the SDK only the title. A tip with a real message but an empty title, or one made up of spaces, tabs or line breaks, therefore reaches the player without its message. In that case the dialog should receive the content instead. A tip whose title has visible text must keep sending exactly that title.

The SDK's dialog takes a single text, so dialogTips passes _titleStr to the Java method and ignores the second parameter, whose name is even commented out. That is reasonable when the title carries the message. It fails when the caller puts everything in the content: dialogTips("", "Network unavailable") sends an empty string to Java, and the only useful text is lost without any error. The interface accepts both strings, so a caller has no hint that the second one goes nowhere on this platform.

The Java method has to stay as it is, because the bridge resolves a call by its name and argument types. Passing two strings would ask for a signature that the SDK probably does not have, and Guarded would then log the failure and no dialog would appear. Joining title and content into one string would fit the signature, but it would change what every existing tip with both texts displays. I prefer to choose between the two texts, and to choose the content only when the title has nothing to show. The call still carries exactly one string.

The choice goes into a small helper, DialogText, beside Guarded in the unnamed namespace, with the blank test in a helper of its own because it applies to both texts. A title counts as blank when it is empty or holds only ASCII white space, since a title of "  " tells the player as little as an empty one. If both texts are blank, the title is still sent, so dialogTips("", "") makes the same call as today. I do not skip the call in that case, because whether an empty dialog should open is a separate question. Other Unicode spaces, such as a no-break space, count as visible text; recognising them would need UTF-8 decoding, which is too much for this purpose.

With the title "Notice" and the content "Network unavailable", Java receives "Notice" both before and after. With the title " \n" and the same content, Java receives " \n" today and "Network unavailable" afterwards. The chosen text is passed on unmodified, so leading spaces or line breaks in the content survive. Both helpers work on string views into the caller's arguments, which outlive the call, and the bridge value makes its own copy of the string. Neither helper throws, so it does no harm that the text is picked before the guard inside SDKCall begins.

The comment above dialogTips says that the dialog takes the title only, so it has to describe the new rule. A test should register a Java object that records the argument of "dialogTips" and pin down four cases: a visible title with content, an empty title with content, a white-space title with content, and two blank texts. Each case should also check that exactly one string argument arrives.

@@ -35,6 +35,21 @@
         // what() text to log.
         LogError("WBNNativeInterfaceAndroid: unknown error in a Java call");
     }
+}
+
+// Whether a text would show nothing to the player: it is empty or holds only ASCII white space.
+// Other Unicode spaces count as visible, since the bytes are not decoded here.
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Picks the one text that the SDK's dialog can take. A title with visible text always wins; the
+// content stands in only for a blank title. When both are blank the title is kept, so the Java
+// side still gets its call with the title as given. The chosen text is returned untrimmed.
+std::string_view DialogText(std::string_view title, std::string_view content) {
+    if (IsBlankText(title) && !IsBlankText(content))
+        return content;
+    return title;
 }
 
 // Turns a null service pointer into an exception before it is dereferenced. This runs while the
@@ -283,9 +298,10 @@
     SDKCall("cancelShake");
 }
 
-// The SDK's dialog takes the title only.
-void WBNNativeInterfaceAndroid::dialogTips(std::string_view _titleStr, std::string_view /*_contentStr*/) {
-    SDKCall("dialogTips", {_titleStr});
+// The SDK's dialog takes a single text: the title, or the content when the title is blank.
+void WBNNativeInterfaceAndroid::dialogTips(std::string_view _titleStr, std::string_view _contentStr) {
+    // Still one string argument, because the Java method is found by its argument types too.
+    SDKCall("dialogTips", {DialogText(_titleStr, _contentStr)});
 }
 
 void WBNNativeInterfaceAndroid::openUrlBrowser(std::string_view _url) {
